The two tests in which one connection waits for another's lock can mislead. In savesIntoOneTableRunOneAfterTheOther, a failure of the first save ends the whole test program instead of failing the test. Both tests also count a thread as waiting when it has merely not reached the call yet, and a failed open shows up as a missing wait, without its reason. Failures should be reported normally with their reason, and a wait should count only once the call has been reached. Please also cover a first save that is rolled back, and a lock holder that commits an identity itself.

I start with savesIntoOneTableRunOneAfterTheOther, because its own comment states the rule it breaks. The comment above second.join() says that the join must come before any QVERIFY, since a failing QVERIFY returns from the function and destroying a joinable std::thread calls std::terminate. Yet two QVERIFY2 calls, on first.execute and first.commitTrans, stand before that join while the thread is running. If either fails, the test program ends there, and the test cases after it do not run.

Moving the join above those two checks is not enough. The second thread is waiting for the lock that first holds, so a join before first has ended its transaction would block until the second begin gives up. The command time-out is 100 seconds by default, so that would be a long stall. The first save therefore has to run with its result kept in a variable, its transaction has to end in every case, then comes the join, and only then the checks.

For ending the transaction I use first.inTransaction() and first.rollbackTrans(). After a successful commit there should be nothing left to roll back, and after a failed insert the transaction is still open and the rollback frees the waiting begin. Asking the connection is better than calling rollbackTrans unconditionally, because I would then have to rely on a rollback after a commit being harmless.

The second problem is what waited proves. Today the main thread sleeps for 500 ms and then takes !began as proof that the begin is waiting. But began is also false when the thread has not started, or is still inside other.open. The test then passes this check without the begin having been called at all.

Take a slow machine where the second thread needs 700 ms to open its connection, and suppose beginSave does not wait. Under the present lines the main thread looks at 500 ms, finds began false and sets waited to true, which is wrong. Under the new lines ready is still 0 at 500 ms, so the main thread keeps waiting. It sees ready become 1 at about 700 ms and sleeps another 500 ms. By then returned is 1, so waited is false and the check fails as it should.

ensureGivesOneIdentity has the same weakness with two threads. It sleeps 500 ms and takes finished == 0 to mean that both threads found no identity and wait for the write lock. Two threads that are still opening their connections give the same 0. Since the question is the same in both tests, I put the answer into one small helper that takes the two counters and the number of threads, rather than repeating the loop twice.

The helper must not use QTRY_VERIFY, although that is the usual way to wait for a condition in Qt Test, because it returns from the function on failure and would bring back the terminate problem. QTest::qWaitFor only answers true or false, so the caller can still release the lock and join. I limit it to 10 seconds. That is generous for opening a connection, and it stays well under the limit after which PostgreSQL ends a session left idle in a transaction, which is 30 % of the command time-out.

A longer fixed sleep would be the smallest alternative, but it only makes the false pass rarer and slows down every run. Counting the arrival keeps the pause at half a second, and that half second begins at the right moment.

The waiting for ready assumes that a connection can be opened while another one holds the write lock. The present tests open their worker connections under that lock too, and the comment in ensureGivesOneIdentity expects both threads to get as far as finding no identity. A read of a database in WAL mode does not need the write lock, so I consider this safe. If it ever stopped being true, the wait check would fail after the limit instead of passing silently.

A failed open also needs care. Currently the save test sets began even when other.open fails, so waited becomes false, and QVERIFY(waited) fails before secondError is ever printed. In the new form the thread counts itself in ready whether or not the open succeeded, so the main thread does not sit out the limit. returned becomes 1 as well, and the check with secondError comes before the check of waited, so the reason is what appears. The identity test gets the same order, with one check per thread so that the two error texts no longer run together.

Since the release by rollback now matters to the test itself, I want it pinned as a case. With a firstCommits column, the save test runs once with a commit and once with a rollback after the insert. When first commits, the rows are 1 "first" and 2 "second", as today. When it rolls back, the table is empty again once the second begin gets through, so coalesce(max(TypeID), 0) + 1 gives 1, and the only row is 1 "second".

The identity test has a matching gap. Today holder only rolls back, so one of the two threads always creates the identity. Ensure is documented to read again after it has taken the write lock, and a holder that commits an identity of its own tests that second read directly. So holder calls DatabaseIdentity::Create in its open transaction before the threads start. They cannot see the uncommitted value, and after the commit both must answer exactly that identity. If Ensure trusted its first read, the answer would be another number, barring a chance match.

That case makes sense only on SQLite, because on PostgreSQL Ensure only reads and the test leaves early after checking that no table is made. The data function therefore supplies one row for PostgreSQL and two for SQLite. The checks made after the join are still there: both answers are equal, holder reads the same value, and a further Ensure keeps it.

No check is loosened by this. The expected rows of the committing case and the comparison of the two answers keep their values, and waited is now a stricter condition than before. To confirm the failure path by hand, I would misspell the column in the first insert for a moment. The test should then fail with the database's message, and the test cases after it should still run.

@@ -30,6 +30,7 @@
     void outerResultSetSurvivesNestedOpenClose();
     void openTwiceAndCloseWhenEmpty();
     void failureAfterBeginLeavesNoChange();
+    void savesIntoOneTableRunOneAfterTheOther_data();
     void savesIntoOneTableRunOneAfterTheOther();
     void errorsShowNoStatementOrValues();
     void missingDatabaseAndWrongPassword();
@@ -50,6 +51,7 @@
     void textComparisonIgnoresUnicodeCase();
     void identityOfANewDatabase();
     void identityKeptByCopiesOfTheFile();
+    void ensureGivesOneIdentity_data();
     void ensureGivesOneIdentity();
     void databaseWithoutIdentity_data();
     void databaseWithoutIdentity();
@@ -126,13 +128,36 @@
     QCOMPARE(f.scalar("SELECT count(*) FROM DocumentType").toInt(), 1);
 }
 
+namespace {
+// Whether all the threads wait in the call under test. Each thread counts itself in ready right
+// before that call and in returned right after it. Half a second after the last one is ready, a
+// call that does not wait has returned. Nothing is checked here, because a failing QVERIFY would
+// return while the threads still run.
+bool allStillWaiting(const std::atomic<int> &ready, const std::atomic<int> &returned, int threads)
+{
+    if (!QTest::qWaitFor([&] { return ready == threads; }, 10000))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return returned == 0;
+}
+} // namespace
+
+void TestConnection::savesIntoOneTableRunOneAfterTheOther_data()
+{
+    QTest::addColumn<bool>("firstCommits");
+    QTest::newRow("the first save commits") << true;
+    QTest::newRow("the first save is rolled back") << false;
+}
+
 // Two workstations save into one table: the second save's begin waits until
-// the first has committed, so its new key and duplicate check see that row.
+// the first has ended. Its new key and duplicate check then see the first
+// one's row if that was committed, and nothing of it after a rollback.
 void TestConnection::savesIntoOneTableRunOneAfterTheOther()
 {
-    Fixture f;
-    // The new key is computed inside the statement as max + 1. The expected rows 1 and 2 can
-    // therefore only come out if the second save sees the first one's committed row.
+    QFETCH(bool, firstCommits);
+    Fixture f;
+    // The new key is computed inside the statement as max + 1. After a commit the expected rows 1
+    // and 2 can therefore only come out if the second save sees the first one's committed row.
     const QString insertNext = "INSERT INTO DocumentType (TypeID, DocType, UpdatedBy) "
                                "SELECT coalesce(max(TypeID), 0) + 1, ?, 1 FROM DocumentType";
     QString error;
@@ -142,38 +167,44 @@
     QVERIFY2(first.open(DbSettings::load(), &error), qPrintable(error));
     QVERIFY2(first.beginSave("DocumentType", &error), qPrintable(error));
 
-    // This flag is atomic because the worker thread writes it and the main thread reads it before
-    // the join. The other shared variables are read only after join().
-    std::atomic<bool> began{false};
+    // The counters are atomic because the worker thread writes them and the main thread reads them
+    // before the join. The other shared variables are read only after join().
+    std::atomic<int> ready{0}, returned{0};
     bool secondSaved = false;
     QString secondError;
     std::thread second([&] {
         DbConnection other;
-        if (other.open(DbSettings::load(), &secondError)) {
-            const bool ok = other.beginSave("DocumentType", &secondError);
-            // Set as soon as beginSave returns, whether it succeeded or not, so the main thread
-            // can tell whether the begin was still waiting.
-            began = true;
-            secondSaved = ok && other.execute(insertNext, {"second"}, &secondError) && other.commitTrans(&secondError);
-        }
-        // Set again so the flag also becomes true when the open itself failed.
-        began = true;
+        const bool opened = other.open(DbSettings::load(), &secondError);
+        // Counted also when the open failed, so the main thread does not wait for it in vain.
+        ++ready;
+        const bool ok = opened && other.beginSave("DocumentType", &secondError);
+        // Counted as soon as beginSave returns, whether it succeeded or not, so the main thread
+        // can tell whether the begin was still waiting.
+        ++returned;
+        secondSaved = ok && other.execute(insertNext, {"second"}, &secondError) && other.commitTrans(&secondError);
     });
-    // After 500 ms, a begin that did not wait would already have set began. The value is captured
-    // before the first save commits and releases the wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const bool waited = !began;
+    // The value is captured before the first save ends and releases the wait.
+    const bool waited = allStillWaiting(ready, returned, 1);
     // The first save inserts only after the pause, so it takes key 1 while the second thread is
     // still waiting.
-    QVERIFY2(first.execute(insertNext, {"first"}, &error), qPrintable(error));
-    QVERIFY2(first.commitTrans(&error), qPrintable(error));
+    const bool firstDone = first.execute(insertNext, {"first"}, &error)
+        && (!firstCommits || first.commitTrans(&error));
+    // A failed first save is rolled back too. Otherwise the second begin, and with it the join,
+    // would wait for a lock that nobody releases.
+    if (first.inTransaction())
+        first.rollbackTrans();
     // The join must come before any QVERIFY. A failing QVERIFY returns from the function, and
     // destroying a still-joinable std::thread calls std::terminate.
     second.join();
+    QVERIFY2(firstDone, qPrintable(error));
+    // Comes before the check of waited, so that a failed open is reported with its reason.
+    QVERIFY2(secondSaved, qPrintable(secondError));
     QVERIFY(waited);
-    QVERIFY2(secondSaved, qPrintable(secondError));
-    QCOMPARE(f.rows("SELECT TypeID, DocType FROM DocumentType ORDER BY TypeID"),
-             (QList<QVariantList>{{1, "first"}, {2, "second"}}));
+    QList<QVariantList> expected;
+    if (firstCommits)
+        expected << QVariantList{1, "first"};
+    expected << QVariantList{firstCommits ? 2 : 1, "second"};
+    QCOMPARE(f.rows("SELECT TypeID, DocType FROM DocumentType ORDER BY TypeID"), expected);
 }
 
 // What a message box shows of a failed statement: the database's first line,
@@ -716,12 +747,24 @@
     QCOMPARE(readIdentity(connection), identity);
 }
 
+void TestConnection::ensureGivesOneIdentity_data()
+{
+    QTest::addColumn<bool>("holderGivesOne");
+    if (testingPostgres()) {
+        QTest::newRow("PostgreSQL, no table") << false;
+    } else {
+        QTest::newRow("SQLite, the lock holder gives none") << false;
+        QTest::newRow("SQLite, the lock holder gives one") << true;
+    }
+}
+
 // The program gives a SQLite database made before identities its identity
 // once: two workstations that both found none while another held the write
-// lock answer the same one. PostgreSQL's program side only reads, and never
-// creates the table.
+// lock answer the same one, which is the other's if that gave one meanwhile.
+// PostgreSQL's program side only reads, and never creates the table.
 void TestConnection::ensureGivesOneIdentity()
 {
+    QFETCH(bool, holderGivesOne);
     Fixture f;
     QString error;
     if (f.isPostgres()) {
@@ -745,8 +788,14 @@
     QVERIFY2(holder.open(DbSettings::load(), &error), qPrintable(error));
     // The open transaction on holder is what the two workstation threads are expected to wait on.
     QVERIFY2(holder.beginTrans(&error), qPrintable(error));
-
-    std::atomic<int> finished{0};
+    QString given;
+    if (holderGivesOne) {
+        // Stays uncommitted until both threads wait, so they still find none at first.
+        QVERIFY2(DatabaseIdentity::Create(holder, &error), qPrintable(error));
+        given = readIdentity(holder);
+    }
+
+    std::atomic<int> ready{0}, returned{0};
     // Each thread writes only its own slot, chosen by the index i captured by value.
     QString answers[2], errors[2];
     bool ok[2] = {false, false};
@@ -754,22 +803,30 @@
     for (int i = 0; i < 2; ++i) {
         workstations.emplace_back([&, i] {
             DbConnection connection;
-            ok[i] = connection.open(DbSettings::load(), &errors[i])
-                && DatabaseIdentity::Ensure(connection, &answers[i], &errors[i]);
-            ++finished;
+            const bool opened = connection.open(DbSettings::load(), &errors[i]);
+            ++ready;
+            ok[i] = opened && DatabaseIdentity::Ensure(connection, &answers[i], &errors[i]);
+            ++returned;
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Both found none and wait for the write lock.
-    const bool waited = finished == 0;
-    holder.rollbackTrans();
+    const bool waited = allStillWaiting(ready, returned, 2);
+    const bool holderDone = !holderGivesOne || holder.commitTrans(&error);
+    // Releases the lock also when the commit failed, so that the joins come to an end.
+    if (holder.inTransaction())
+        holder.rollbackTrans();
     // The threads are joined before any QVERIFY, because returning early with joinable threads
     // would terminate the program.
     for (std::thread &t : workstations)
         t.join();
+    QVERIFY2(holderDone, qPrintable(error));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(ok[i], qPrintable(errors[i]));
     QVERIFY(waited);
-    QVERIFY2(ok[0] && ok[1], qPrintable(errors[0] + errors[1]));
     QVERIFY(answers[0].startsWith("sqlite:"));
+    // An identity committed while they waited is kept, not replaced.
+    if (holderGivesOne)
+        QCOMPARE(answers[0], given);
     // Both workstations, racing for the write lock, must end up with the same identity, and holder
     // reads that same value.
     QCOMPARE(answers[1], answers[0]);
